While the transfers view shows the uploads, the download list is out of sight, and the "다운로드" toggle says nothing about it. A user has to leave the uploads just to learn whether files are still transferring, waiting or stopped. Hovering over the "다운로드" toggle should show how many queued files are in each state, using the state names the program already has and leaving out states that no file is in. The figures must be current each time the tooltip opens. With an empty queue, or when no download list is supplied, no tooltip appears.

The button bar creates its two toggles with `make("다운로드", nullptr)` and `make("업로드", nullptr)`, and a null `tip` means that `make` sets no tooltip. The only thing the downloads toggle tells the user is its own label and whether it is checked. The stack shows one page at a time, so while the upload monitor is in front, the state of the download queue cannot be read from this view.

The data for a better answer is already at hand. `DownloadCommands` has a `rows` callback that returns the download list in queue order, and each `ListRow` carries an `ItemSnapshot` with its `state`. The view keeps its own copy of the commands in `commands_`, so `commands_.rows` can be used here without asking the download window for anything. `state_text` in `download_texts.h` already gives the name of each state, for example "전송중" for `Transferring`, so I do not have to write a second set of names.

I put the counts in a tooltip rather than in the button text. Changing the text would change the width of the toggle every time a count changes, and it would need a timer or a change listener to stay right. It would also alter a label that other code or a test may compare with "다운로드". A tooltip is read on demand, and the toggle has none today, so no existing text is displaced.

A fixed tooltip set while the bar is built would be wrong almost at once, because the queue changes all the time. Qt sends a `QEvent::ToolTip` to the widget just before it shows the tip, and `QWidget` then shows whatever `toolTip()` holds. So I want a small event filter, `ToolTipRefresher`, that sets the text on that event and lets the event continue to the button. Overriding a handler in `CTotalStatusDialog` would need a new declaration in its header, whereas a helper in an unnamed namespace keeps the change inside this source file. It needs no `Q_OBJECT`, because it has no signals or slots.

I also consider reading the counts from the download window's list model, since it holds the same rows. That window is hidden while the uploads are shown, and its refresh timer probably does not run then, so the model could lag behind. Calling `rows` directly avoids the question. The callback probably samples the current speed as it takes the snapshot, so an extra read on hover may shorten one sampling interval. That still has to be checked, but it happens once per opened tooltip, and the summary uses no speeds.

The summary counts the rows in a `std::map` keyed by `ItemState`. A state that no file is in never gets an entry, so it produces no line, and the map's ordering gives the order of the enumeration: waiting first, finished last. Take a queue with two files in `Transferring` and one in `Waiting`. Today, hovering over the toggle gives an empty `toolTip()` and no tip. With the summary, the tip has two lines, "대기중 1" and then "전송중 2".

For an empty queue the list of lines is empty, so the joined text is an empty string. `QWidget` shows no tip for an empty text, which is what I want: a tip that only says there is nothing would be noise. This also covers a queue that empties between two hovers, because the filter overwrites the previous text with the empty one on the next `ToolTip` event. While a tip is open, its figures do not move; they are read again the next time it opens.

`DownloadCommands` allows any callback to be unset, and calling an empty `std::function` throws. I therefore create the filter only when `commands_.rows` is set, and without it the toggle keeps no tooltip, exactly as now. The lambda holds its own copy of the callback, so it does not depend on the view's members. The filter is a child of the toggle, so Qt deletes it together with the button and no extra member is needed to own it.

The uploads toggle stays without a tooltip. The upload monitor arrives as a plain `QWidget*`, and nothing in that type offers counts to show. Clicking either toggle and the exclusive group are unaffected, because the filter reacts to `QEvent::ToolTip` alone and passes every event on. The comment at the top of the file describes the bar, so it should also say where the tooltip comes from.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `downloads_toggle()` and then compare `toolTip()`. With two transferring rows and one waiting row, it should expect the two lines above in that order. It should then change what the fake `rows` returns and send the event again, to pin down that the text is read afresh. An empty list should give an empty text, and so should a view built without `rows`, where the event must also not throw.

@@ -1,25 +1,71 @@
 /*
  * Builds the transfers view: a fixed-height button bar above a stack that holds the download
  * window and, when one is given, the upload monitor. The two toggles form an exclusive group, and
- * show_child keeps their checked state in step with the page shown. The folder buttons call
+ * show_child keeps their checked state in step with the page shown. The tooltip of the downloads
+ * toggle counts the queued files by state; it is made anew each time it opens. The folder buttons call
  * DownloadCommands callbacks. Each button is enabled only when the callbacks it needs are set, and
  * each handler checks them again before calling.
  */
 #include "ui/download/total_status_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "download/download_texts.h"
 #include "ui/controls/message_sink.h"
 #include "ui/download/down_status_dialog.h"
 #include "ui/download/log_folders.h"
 
 namespace dovel::ui {
+
+namespace {
+
+// Sets a widget's tooltip from `text` each time the tooltip is about to open, so that it shows
+// the state of that moment. An empty text opens no tooltip. The widget owns the refresher.
+class ToolTipRefresher final : public QObject {
+ public:
+  ToolTipRefresher(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which then shows the text set here.
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// One line per state that a queued file is in, such as "전송중 2", in the order of ItemState;
+// empty for an empty queue.
+QString queue_summary(const std::vector<download::ListRow>& rows) {
+  std::map<download::ItemState, int> counts;
+  for (const download::ListRow& row : rows) ++counts[row.item.state];
+  QStringList lines;
+  for (const auto& [state, count] : counts) {
+    const std::string_view name = download::state_text(state);
+    const QString shown_name = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    lines.append(QStringLiteral("%1 %2").arg(shown_name).arg(count));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // commands_ is declared before downloads_, so it is copied from `commands` before `commands` is
 // moved into the download window.
@@ -61,6 +107,10 @@
   };
   downloads_toggle_ = make("다운로드", nullptr);
   uploads_toggle_ = make("업로드", nullptr);
+  // The download list is out of sight while the uploads are shown, so its toggle sums it up.
+  if (commands_.rows) {
+    new ToolTipRefresher(downloads_toggle_, [rows = commands_.rows] { return queue_summary(rows()); });
+  }
   for (QToolButton* toggle : {downloads_toggle_, uploads_toggle_}) toggle->setCheckable(true);
   auto* toggles = new QButtonGroup(bar);
   toggles->setExclusive(true);
